The benchmark window asks GLX for a swap interval of 0 through whichever function has an address, but an address does not prove that the screen supports the function. The request can then go to an unsupported call and frames may stay tied to the display refresh, with no sign of it. Use only calls the screen supports. If the interval cannot be set, say so on stderr and keep running.

SetSwapIntervalZero picks its function by address alone. It asks glXGetProcAddressARB for glXSwapIntervalEXT, calls the result if it is non-null, and looks for glXSwapIntervalMESA only in the else branch. GLX does not promise that a non-null address means support: an implementation may return an entry point for a function that the current screen does not offer. In that case the EXT call may have no effect, the MESA function is not tried, and the int that mesa(0) returns is dropped in any case. Since the function returns void, main goes on to InitializeGL without knowing whether the interval is 0. Measurements taken from this window could then show the refresh rate of the display instead of the limit of the driver.

The documented sign of support is the extension string of the screen, so I read it with glXQueryExtensionsString and require GLX_EXT_swap_control or GLX_MESA_swap_control before using the matching function. I keep the address check as well, because calling a null pointer would crash. The order stays EXT first, then MESA, but MESA now gets its turn whenever EXT is not advertised or has no address. The MESA function reports an error as a non-zero return value, so success there means that mesa(0) returns 0. The EXT function returns nothing, so for it an advertised and completed call is the best evidence available.

The names have to match as whole words. GLX_EXT_swap_control is also the start of GLX_EXT_swap_control_tear, so a plain strstr could find the first name inside the second. Comparing the length of each space-separated word, 20 characters against 25 here, rules that out. A null or empty extension string gives no match, and the function then returns false.

Take a screen whose string is "GLX_ARB_multisample GLX_MESA_swap_control", on an implementation that returns an address for both functions. At present ext is non-null, so only the unsupported EXT function is called. With the new check the EXT name is not found, mesa(0) is called, and a return value of 0 makes the result true. If the string is only "GLX_ARB_multisample", the present code still calls ext and says nothing, while the new code calls neither function and returns false.

On false, main prints a message to stderr and carries on. I prefer that to exiting, because a software renderer without swap control may not wait for the display at all, and its figures are still useful. A script that treats any stderr output as failure would notice the message, so that should be checked. A test with substitute GLX functions should pin down the two strings above, the longer _tear name on its own, a null string, and a non-zero return from the MESA function. The call must stay after glXMakeCurrent, because the MESA function acts on the current context.

@@ -113,16 +113,37 @@
     return chosen;
 }
 
-void SetSwapIntervalZero(Display *display, GLXDrawable drawable)
+// Whether the screen offers a GLX extension. The name must match a whole word of the
+// list: GLX_EXT_swap_control also begins GLX_EXT_swap_control_tear.
+bool HasExtension(Display *display, const char *name)
+{
+    const char *list = glXQueryExtensionsString(display, DefaultScreen(display));
+    const std::size_t length = std::strlen(name);
+    while (list && *list) {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// False if no supported call could set the interval. An address alone proves nothing:
+// GLX may return one for a function that the screen does not support.
+bool SetSwapIntervalZero(Display *display, GLXDrawable drawable)
 {
     using SwapIntervalEXT = void (*)(Display *, GLXDrawable, int);
     using SwapIntervalMESA = int (*)(unsigned);
-    if (auto ext = reinterpret_cast<SwapIntervalEXT>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalEXT"))))
+    auto ext = reinterpret_cast<SwapIntervalEXT>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalEXT")));
+    if (ext && HasExtension(display, "GLX_EXT_swap_control")) {
         ext(display, drawable, 0);
-    else if (auto mesa = reinterpret_cast<SwapIntervalMESA>(
-                 glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalMESA"))))
-        mesa(0);
+        return true;
+    }
+    auto mesa = reinterpret_cast<SwapIntervalMESA>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalMESA")));
+    return mesa && HasExtension(display, "GLX_MESA_swap_control") && mesa(0) == 0;
 }
 
 // The next deadline, one period on; a frame that overran starts the count again from
@@ -176,7 +197,9 @@
 
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     glXMakeCurrent(display, window, context);
-    SetSwapIntervalZero(display, window);
+    if (!SetSwapIntervalZero(display, window))
+        std::fprintf(stderr, "xlibscene: cannot set the swap interval to 0, "
+                             "the display may hold frames back\n");
     InitializeGL();
 
     int width = Width, height = Height;
